The rename sheet's tests save only by pressing Return and cancel only by Escape or the Cancel button. A broken Save button, a direct submit() that misbehaves, or a window close that fails to count as a cancel would pass unnoticed. Please cover those ways too, with the same expectations as the ones already tested. The tests should also establish that a sheet which ends reports finished exactly once and deletes itself, that a refused blank save does not finish it, and that a name typed after such a refusal can still be saved.

The saving test walks a table of typed texts, and for each text it opens a sheet, sets the field, checks whether the Save button is enabled, and presses Return in the field. The cancelling test loops over a bool that chooses between Escape and a click on cancelButton(). Between them they exercise one route to saved and two routes to rejected.

The sheet offers more routes than that. RenamePersonSheet has a public submit(), its Save button is meant to do the same as Return, and its header describes closing the window as a cancel. The saving test reads saveButton() only for its enabled state and never clicks it. If the button lost its connection, that check would still pass, because being enabled says nothing about what a click does.

What happens after the end is also thinly covered. OpenSheet records saved and rejected but not finished, although SheetDialog tells callers to listen to finished() and to keep no pointer afterwards, since the dialog deletes itself when closed. A sheet that hid itself without emitting finished, or that stayed allocated under its parent window, would satisfy the present checks. I want both promises pinned down for each route that ends a sheet.

The routes differ only in one action, so I describe each as a small struct, Way, holding a name for failure messages and a function pointer that performs the action on a RenamePersonSheet. Two arrays, saveWays and cancelWays, hold three entries each. Captureless lambdas convert to plain function pointers, so std::function is unnecessary. The alternative that the cancelling test suggests is another branch on a flag, but a bool cannot express three choices, and an enum with a switch would put each route's definition further from its label.

For saving, I turn the existing test body into a function, checkSaving, that takes a Way, and I let a short test call it once per entry. The table of texts and the enabled check keep working as they do, and every text now meets every saving route. A nested loop inside the test would do the same job, but it would indent the whole body one level deeper for no gain. The calling test sets a SCOPED_TRACE with the route's name, so a failure inside the function still says which route was taken, next to the typed text that several checks already print.

Take the first table entry, where "  Anna  Lee \n" is typed and "Anna  Lee" is expected. Today this text is submitted by Return alone, and the test then expects one saved signal with that value, a hidden sheet and no rejection. With the new checks the same text goes in three times, each time on a fresh sheet: by Return, by a click on Save and by submit(). Each time saved must fire once with "Anna  Lee", finished must fire once, the sheet must be deleted and rejected must stay at 0.

For cancelling, take the sheet opened for "Bo" with "Changed" typed into it. At present Escape and the Cancel button must each give one rejection and no saved name, and closing the window is not tried at all. Afterwards, sheet->close() is the third entry and must give exactly the same counts. All three routes must also hide the sheet, emit finished once and lead to its deletion.

Deletion needs care, because the fixture holds a raw RenamePersonSheet pointer that dangles once the sheet is gone. I make the member a QPointer, which turns null when the object is destroyed and still converts implicitly where a plain pointer is expected, as in the spy constructors and the action calls. The member keeps its place after window and before the spies, so the construction order that the fixture depends on is preserved.

A dialog that deletes itself on close probably does so through deleteLater, so the object survives until deferred deletions are processed. That is why the visibility check can safely run straight after the action, and why the deletion check has to wait. I put the wait into sheetIsDeleted(), which uses QTest::qWaitFor with a predicate on the QPointer. It returns as soon as the pointer is null and gives up at the default timeout, so a leaked sheet becomes a failed expectation and not a hang.

The order of the checks matters as well. In both the saving and the cancelling checks, isVisible() is read before waiting for the deletion, since afterwards there is no sheet to ask. The signal counts can be read after the wait, because the spies belong to the fixture and keep what they recorded. Reading the rejected count after the deletion makes it slightly stricter, as it would then also catch a rejection emitted while the sheet is being torn down.

The blank case deserves more than the present look at visibility. In the branch where nothing may be saved, I also expect finished to stay at 0, so a refusal that reported an end would fail. I add a separate test that types two spaces, tries to save, then types "Anna" and tries again by the same route. It expects one saved signal carrying "Anna", one finished and no rejection. For the Save button this also shows that it works again after having been disabled, which opening a new sheet for every text cannot show.

The names and comments have to follow. The saving test is no longer about Return alone, nor the cancelling test about Escape and Cancel alone, so both get names that speak of every way. The comment on the optional in the table must refer to the chosen way and not to Return, and the opening comment must mention three signals, direct calls and deletion. No production code needs to change, since each expectation rests on behaviour that the sheet's headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Drives a rename sheet with synthetic key presses and clicks and checks what it reports: a
- * trimmed name through saved, or a rejection, not both. Each test builds an OpenSheet, which puts
- * the sheet on a shown window and records both signals from before it opens. The name goes in
- * through nameField(), and the two spies and the sheet's visibility then tell how it ended.
+ * Drives a rename sheet with synthetic key presses, clicks and direct calls and checks what it
+ * reports: a trimmed name through saved, or a rejection, not both, and finished once either way.
+ * Each test builds an OpenSheet, which puts the sheet on a shown window and records the three
+ * signals from before it opens. The name goes in through nameField(), a Way tries to end the
+ * sheet, and the spies and the sheet's visibility and deletion then tell how it ended.
  */
 #include "people/RenamePersonSheet.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,7 @@
         : sheet(new RenamePersonSheet(name, &window))
         , saved(sheet, &RenamePersonSheet::saved)
         , rejected(sheet, &QDialog::rejected)
+        , finished(sheet, &QDialog::finished)
     {
         window.resize(400, 300);
         window.show();
@@ -30,9 +33,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
     }
     QWidget window;
-    RenamePersonSheet* sheet;
+    // Waits for the closed sheet to delete itself; the spies keep what they recorded.
+    bool sheetIsDeleted() const { return QTest::qWaitFor([this] { return sheet.isNull(); }); }
+
+    QPointer<RenamePersonSheet> sheet;
     QSignalSpy saved;
     QSignalSpy rejected;
+    QSignalSpy finished;
+};
+
+// One action that can end the sheet, with the name that a failure shows for it.
+struct Way {
+    const char* name;
+    void (*take)(RenamePersonSheet* sheet);
+};
+
+const Way saveWays[] = {
+    {"Return", [](RenamePersonSheet* sheet) { QTest::keyClick(sheet->nameField(), Qt::Key_Return); }},
+    {"Save button", [](RenamePersonSheet* sheet) { QTest::mouseClick(sheet->saveButton(), Qt::LeftButton); }},
+    {"submit()", [](RenamePersonSheet* sheet) { sheet->submit(); }},
+};
+
+const Way cancelWays[] = {
+    {"Escape", [](RenamePersonSheet* sheet) { QTest::keyClick(sheet->nameField(), Qt::Key_Escape); }},
+    {"Cancel button", [](RenamePersonSheet* sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }},
+    {"closing the window", [](RenamePersonSheet* sheet) { sheet->close(); }},
 };
 
 } // namespace
@@ -45,11 +70,11 @@
     EXPECT_EQ(open.sheet->width(), 320);
 }
 
-TEST(RenamePersonSheetTest, ReturnSavesTheTrimmedNameOnceOrNothingWhenBlank)
+static void checkSaving(const Way& way)
 {
     const struct {
         QString typed;
-        // Empty means that Return must save nothing and leave the sheet open.
+        // Empty means that the way must save nothing and leave the sheet open.
         std::optional<QString> saved;
     } cases[] = {
         {QStringLiteral("  Anna  Lee \n"), QStringLiteral("Anna  Lee")},
@@ -61,31 +86,59 @@
         OpenSheet open(QStringLiteral("Person 4"));
         open.sheet->nameField()->setText(c.typed);
         EXPECT_EQ(open.sheet->saveButton()->isEnabled(), c.saved.has_value()) << c.typed.toStdString();
-        QTest::keyClick(open.sheet->nameField(), Qt::Key_Return);
+        way.take(open.sheet);
         if (c.saved) {
             // Fatal, because the next line indexes the first recorded signal.
             ASSERT_EQ(open.saved.count(), 1) << c.typed.toStdString();
             EXPECT_EQ(open.saved.at(0).at(0).toString(), *c.saved);
             EXPECT_FALSE(open.sheet->isVisible());
+            EXPECT_TRUE(open.sheetIsDeleted());
+            EXPECT_EQ(open.finished.count(), 1);
         } else {
             EXPECT_EQ(open.saved.count(), 0) << c.typed.toStdString();
             EXPECT_TRUE(open.sheet->isVisible());
+            EXPECT_EQ(open.finished.count(), 0);
         }
         EXPECT_EQ(open.rejected.count(), 0);
     }
 }
 
-TEST(RenamePersonSheetTest, EscapeAndCancelOnlyCancel)
+TEST(RenamePersonSheetTest, EveryWayOfSavingSavesTheTrimmedNameOnceOrNothingWhenBlank)
 {
-    for (const bool escape : {true, false}) {
+    for (const Way& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        checkSaving(way);
+    }
+}
+
+TEST(RenamePersonSheetTest, ANameTypedAfterARefusedSaveIsStillSaved)
+{
+    for (const Way& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        OpenSheet open(QStringLiteral("Bo"));
+        open.sheet->nameField()->setText(QStringLiteral("  "));
+        way.take(open.sheet);
+        open.sheet->nameField()->setText(QStringLiteral("Anna"));
+        way.take(open.sheet);
+        ASSERT_EQ(open.saved.count(), 1);
+        EXPECT_EQ(open.saved.at(0).at(0).toString(), "Anna");
+        EXPECT_EQ(open.finished.count(), 1);
+        EXPECT_EQ(open.rejected.count(), 0);
+    }
+}
+
+TEST(RenamePersonSheetTest, EveryWayOfCancellingOnlyCancels)
+{
+    for (const Way& way : cancelWays) {
+        SCOPED_TRACE(way.name);
         OpenSheet open(QStringLiteral("Bo"));
         open.sheet->nameField()->setText(QStringLiteral("Changed"));
-        if (escape)
-            QTest::keyClick(open.sheet->nameField(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(open.sheet->cancelButton(), Qt::LeftButton);
+        way.take(open.sheet);
+        EXPECT_FALSE(open.sheet->isVisible());
+        EXPECT_TRUE(open.sheetIsDeleted());
         EXPECT_EQ(open.rejected.count(), 1);
         EXPECT_EQ(open.saved.count(), 0);
+        EXPECT_EQ(open.finished.count(), 1);
     }
 }
 
